The progress bar promises to read the terminal's width again when it changes during a run, but its tests only use terminals that keep one width from start to finish. A bar that ignored a resize would pass them. Please cover a bar whose terminal grows, shrinks, or shrinks and grows back while it runs. Its closing line should be the one for the final width. Also check that a bar that is not wanted writes nothing on a terminal, and that a finished bar leaves the resize signal's handler as it found it. The results must not depend on timing.

The terminal helper, `RenderOnTerminal`, fills a `winsize` from its `columns` argument, hands it to `forkpty` and never touches the size again. The test that uses it loops over widths of 80 and 40, so each run sees one constant width. Nothing in that arrangement makes the kernel send SIGWINCH to the renderer.

The header of the progress bar says that the width is read again when it changes, and `CProgressBar` keeps a `previousResize` action that its destructor is meant to restore. That is a real promise to users who drag a window edge during a long render. If the handler were never installed, or the width were read only in the constructor, the tests on constant widths would still pass.

The obvious approach is to resize the terminal from the parent while the renderer runs. I don't want that, because the parent would have to notice the first bar, change the size and have the signal arrive before the renderer finishes. On a loaded machine a short run could end first, and the test would fail for reasons unrelated to the bar. Making the run longer only makes that less likely, and it slows down the suite.

Driving `CProgressBar` directly in the child avoids the race. The child has the pseudo-terminal as its controlling terminal and belongs to its foreground process group, so when it calls `ioctl` with `TIOCSWINSZ` on its own standard error, the kernel signals that same process. The signal is pending when the system call returns, so the handler has run before the next `Show`. The order of events is then fixed by the code and not by the scheduler.

For that, the helper has to run something other than the renderer. Today the child branch changes folder, builds `argv` and calls `execv`, with the reading loop right behind it. I split it: `RunOnTerminal` does the fork, the reading and the waiting around a `std::function<int()>`, and `RenderOnTerminal` becomes a thin caller with the signature it already has. The existing renderer test therefore needs no change, and a failed `chdir` or `execv` still ends the child with 127, now as the body's return value passed to `_exit`.

I considered giving `RenderOnTerminal` an optional second width instead. That would bring the race back, and it would mix the resizing into a function whose job is to start the renderer. Copying the fork and read loop into a second helper would be worse, since the two copies could drift apart.

`DrawWhileResizing` holds the child's script. It shows half the job at the first width, then for each further width resizes the terminal and shows the same fraction again. After that it counts 60 frames as written, shows the whole job and calls `Finish` with 2.0 seconds. A small `TerminalSize` function builds the `winsize` both for `forkpty` and for the later `ioctl` calls, so the row count of 24 stays in one place.

Passing the seconds to `Finish` is what makes the closing line predictable. `Show` measures against the real clock, so the lines drawn in the middle of the run have no text I can state in advance. The closing line describes a fraction of 1.0, 60 of 60 frames and 2.0 seconds, which the test can give to `ProgressLine` itself. I compare with that function's result and not with a literal, so the test doesn't fix the layout a second time.

Take the run `{40, 80}`. With a working bar, the first piece has at most 39 characters and the last one holds `ProgressLine(done, 80)`. If the bar ignored the resize, its last line would still be made for 40 columns and so have at most 39 characters. The test first asserts that the wide line is longer than 39 characters, so such a bar could not contain it and the check would fail. Under the present tests the same broken bar goes unnoticed, because no run there changes width.

The run `{80, 40}` works the other way. A bar stuck at 80 columns would end with the wide line, and the comparison of `widths.back() == 80` with whether the wide line was found would be false against true. I need that second comparison because the narrow line alone might happen to occur inside a wide one. The third run, `{80, 40, 80}`, catches a bar that reacts to the first resize and then never looks again.

I deliberately don't check the exact length of the last piece after shrinking. The class remembers a `lastLength`, so the bar probably blanks the leftovers of a longer line with spaces, and those spaces would count towards the piece. Looking for the expected line inside the piece accepts that while still requiring the right text. The first piece has no longer line before it, so there I can hold the size to the starting width minus one.

The handler check belongs in the same child, since it is the only process where the bar lives. The script reads the SIGWINCH action before the bar is constructed and again after its scope ends, and compares the two `sa_handler` values. A mismatch becomes exit status 2 and a failed resize becomes status 1, so a failure says which step went wrong. No gtest assertion runs inside the forked child, where its result would be lost.

The unwanted bar goes through the same script with `wanted` false and widths of 80 and then 40. The header says that such a bar is not drawn, and that `Finish` ends a line only if one was drawn, so the output must be completely empty, without even a line end. Resizing during that run also shows that a size change doesn't wake a bar that should stay silent.

Two assumptions remain. `Show` has to draw when it is called and not hold lines back for some interval, which the `ASSERT_GE` on two pieces relies on; the class has no field for the time of the last drawing, so this is probably true. `CProgressBar` is declared in the same header as `ProgressLine`, so it is probably already linked into this test. The new includes are only the system headers for `sigaction` and `ioctl`, and the standard ones for the clock and `std::function`.

@@ -1,14 +1,19 @@
 // The progress bar's text: the part done, the frames written, their rate and the time left,
-// within the terminal's width; and the renderer's bar on pseudo-terminals of 80 and 40 columns.
+// within the terminal's width; the renderer's bar on pseudo-terminals of 80 and 40 columns; and
+// a bar whose terminal changes its width while it runs.
 #include "cli/progress_bar.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,36 +69,50 @@
     EXPECT_EQ("Rendered 1 frame in 0.20 s", SummaryLine(1, 0.2));
 }
 
+// The size of a terminal `columns` wide.
+winsize TerminalSize(int columns) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = static_cast<unsigned short>(columns);
+    return size;
+}
+
+// Runs `body` in a child process whose standard streams are a pseudo-terminal `columns` wide
+// and returns all it wrote there. The status is the child's exit status, which is what `body`
+// returned unless it started another program; -1 when a signal ended the child.
+std::string RunOnTerminal(int columns, const std::function<int()>& body, int& status) {
+    winsize size = TerminalSize(columns);
+    int terminal = -1;
+    const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
+    if (child == 0) _exit(body());
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got <= 0) break;  // EIO once the child has closed its side
+        output.append(buffer, static_cast<size_t>(got));
+    }
+    close(terminal);
+    int raw = 0;
+    waitpid(child, &raw, 0);
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return output;
+}
+
 // Runs the renderer with its standard error on a pseudo-terminal `columns` wide and returns
 // all it wrote there.
 std::string RenderOnTerminal(const TempFolder& folder, const std::vector<std::string>& args, int columns, int& status) {
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = static_cast<unsigned short>(columns);
-    int terminal = -1;
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
-    if (child == 0) {
-        if (chdir(folder.path.c_str()) != 0) _exit(127);
+    const auto render = [&] {
+        if (chdir(folder.path.c_str()) != 0) return 127;
         std::vector<std::string> words = {QUARRO_RENDER_BINARY};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    std::string output;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(terminal, buffer, sizeof buffer);
-        if (got <= 0) break;  // EIO once the child has closed its side
-        output.append(buffer, static_cast<size_t>(got));
-    }
-    close(terminal);
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return output;
+        return 127;
+    };
+    return RunOnTerminal(columns, render, status);
 }
 
 // The pieces of terminal output between carriage returns and line ends (the terminal turns
@@ -111,6 +130,63 @@
     }
     if (!piece.empty()) pieces.push_back(piece);
     return pieces;
+}
+
+// The run that DrawWhileResizing plays.
+constexpr int kResizedFrames = 60;
+constexpr double kResizedSeconds = 2.0;
+
+// What a bar writes on a terminal that takes each of `widths` in turn before the first frame
+// is written. The child resizes its own terminal, so the signal arrives before the next bar
+// is drawn. The status is 0; 1 when the terminal could not be resized; 2 when the bar did not
+// put back the resize handler it found.
+std::string DrawWhileResizing(bool wanted, const std::vector<int>& widths, int& status) {
+    const auto draw = [&] {
+        struct sigaction before = {}, after = {};
+        sigaction(SIGWINCH, nullptr, &before);
+        {
+            CProgressBar bar(wanted, kResizedFrames, "resized: ", std::chrono::steady_clock::now());
+            bar.Show(0.5f);
+            for (size_t i = 1; i < widths.size(); ++i) {
+                winsize size = TerminalSize(widths[i]);
+                if (ioctl(STDERR_FILENO, TIOCSWINSZ, &size) != 0) return 1;
+                bar.Show(0.5f);
+            }
+            for (int i = 0; i < kResizedFrames; ++i) bar.FrameWritten();
+            bar.Show(1.0f);
+            bar.Finish(kResizedSeconds);
+        }
+        sigaction(SIGWINCH, nullptr, &after);
+        return after.sa_handler == before.sa_handler ? 0 : 2;
+    };
+    return RunOnTerminal(widths.front(), draw, status);
+}
+
+TEST(ProgressBar, FollowsTheTerminalsWidth) {
+    const ProgressState done{1.0f, kResizedFrames, kResizedFrames, kResizedSeconds};
+    const std::string wide = ProgressLine(done, 80);
+    ASSERT_GT(wide.size(), 39u) << wide;  // more than a bar for 40 columns can hold
+    const std::vector<int> runs[] = {{40, 80}, {80, 40}, {80, 40, 80}};
+    for (const std::vector<int>& widths : runs) {
+        SCOPED_TRACE(testing::PrintToString(widths));
+        int status = -1;
+        const std::string output = DrawWhileResizing(true, widths, status);
+        ASSERT_EQ(0, status) << output;
+        const std::vector<std::string> pieces = Pieces(output);
+        ASSERT_GE(pieces.size(), 2u) << output;
+        EXPECT_LE(pieces.front().size(), static_cast<size_t>(widths.front() - 1)) << pieces.front();
+        // The last bar is the one for the last width; blanks over a longer bar may follow it.
+        const std::string& last = pieces.back();
+        EXPECT_NE(std::string::npos, last.find(ProgressLine(done, widths.back()))) << last;
+        EXPECT_EQ(widths.back() == 80, last.find(wide) != std::string::npos) << last;
+    }
+}
+
+TEST(ProgressBar, WritesNothingWhenNotWanted) {
+    int status = -1;
+    const std::string output = DrawWhileResizing(false, {80, 40}, status);
+    EXPECT_EQ(0, status);
+    EXPECT_TRUE(output.empty()) << output;
 }
 
 class ProgressOnTerminal : public RenderCli {};
